The timing layer's tests script the clock but do not establish that the measured time covers the work of the layer below. A layer that read its start and end before forwarding a call, or both afterwards, would still write the scripted duration and pass. Please have the tests show that, when the layer below is entered, the start has been taken and the end has not. Cover construction, an instance operation, a method call and an indication operation, plus failures by status and by foreign exception with their exact durations. Otherwise the reported durations could be meaningless unnoticed.

The scripted clock is a queue, `g_times`, and a timed operation takes two entries from it, its start and then its end. The values are fixed before the operation begins. The duration in the log line therefore depends on the order in which the entries are taken, and not on what happens between the two reads. That makes the arithmetic easy to test, but it leaves a gap about what the duration measures.

Take a `getInstance` call with the scripted times 2 seconds and 3 seconds 250000 microseconds. A correct layer reads the start, forwards the call, reads the end and writes 1.25s. A broken layer that reads both times first and then forwards the call also writes 1.25s, because it takes the same two entries in the same order. With the real clock that second layer would report close to nothing for every request, yet a check on the text alone cannot tell the two apart.

The missing observation has to come from below the timing layer, at the moment control arrives there. The factory already works in this way for another fact: it copies the logger's source into `g_belowSource` so that a test can check it after construction. What it returns in the normal case is a plain `fwtest::ScriptedProvider`, which records the names of its operations but knows nothing of the clock. I can extend the same idea by noting how many scripted times are still in the queue whenever the layer below is entered.

That count separates the three possible orders. With one pair queued, a count of 1 means that the start has been taken and the end has not, which is what I want. A count of 0 means that both were read too early, and a count of 2 means that neither has been read yet. In the `getInstance` example the correct layer gives 1 and the broken one gives 0, although both print 1.25s. I keep the counts in a vector, one element per entry into the layer below, so one comparison at the end of the test covers all the calls.

I consider letting the provider below push the end time while it runs, so that an early second read finds the queue empty. That would also expose the fault, but indirectly: the early read would fall through to the real clock, and the failure would appear as a strange duration together with a leftover entry. A count says directly what went wrong. It also leaves the way times are scripted alone, with start and end queued together.

For the provider I derive from `ScriptedProvider` and override one operation each of the instance, method and indication interfaces. Each override notes the count and then calls the base version, so scripted deliveries, recorded names and scripted failures keep working. `ScriptedProvider` belongs to the shared test support, so the clock of this one test binary has no place in it. Overriding every operation would mostly repeat the same two lines. The layer probably times all its operations through one common helper, so a sample across interfaces seems enough.

The factory can return the derived provider in every normal case, without a switch. Noting a number changes no result, and tests that script no times simply collect counts that they never look at. The factory itself also notes the count, before it can throw, because construction is timed too and the factory is the work done below it. `SetUp` has to clear the vector next to the other globals, or counts from an earlier test would spoil the comparison.

Locking needs a little care. The queue is guarded by `g_timesLock`, so the noting function takes that mutex while it reads the size. The mutex is not recursive, but the clock function has to release it when it returns, and the layer below runs between two clock reads and not inside one, so there is no deadlock. The comment on the mutex names everything that touches the queue, so it must name the new reader as well.

Failures deserve the same treatment, because an exception leaves the operation by another route. With `Script::STATUS` the provider below throws a `CmpiStatus`, and with `Script::OTHER` a `std::runtime_error`, in both cases after my override has noted its count. For the foreign exception I script 20 seconds 250000 microseconds and 22 seconds. The seconds differ by 2 and the microseconds by -250000, so one second is borrowed and the line must say 1.75s. A layer that skipped the end on an exception would leave an entry in the queue or write no line.

The test should pin down two lists. The counts must be six times 1: the factory, three successful calls and two failing ones. The lines must carry the exact durations in call order, from 0.50s for the constructor to 1.75s for the last `enableIndications`. I choose a different duration for each of the six, so that a swapped or repeated line shows up. The fractions are all quarters of a second, because rounding is a separate question that this test should not depend on.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Guards g_times, which is touched by the clock function below, by times() and by TearDown.
+// Guards g_times, which is touched by the clock function below, by noteTimesLeft(), by times() and
+// by TearDown.
 std::mutex g_timesLock;
 // First in, first out. A timed operation takes two entries, its start and then its end.
 std::deque<timeval> g_times;
@@ -70,14 +71,44 @@
 std::string g_belowSource;
 bool g_throw = false;
 bool g_instanceOnly = false;
+// How many scripted times were still untaken at each noted entry into the layer below.
+std::vector<size_t> g_leftBelow;
+
+void noteTimesLeft() {
+    std::lock_guard<std::mutex> g(g_timesLock);
+    g_leftBelow.push_back(g_times.size());
+}
+
+// The scripted provider, which also notes the times left on entry to one operation each of the
+// instance, method and indication interfaces.
+class NotingProvider : public fwtest::ScriptedProvider {
+  public:
+    NotingProvider() : ScriptedProvider(g_script) {}
+    void getInstance(const CmpiContext &context, const CmpiObjectPath &path,
+                     const char **properties, CmpiInstanceResult &result) override {
+        noteTimesLeft();
+        ScriptedProvider::getInstance(context, path, properties, result);
+    }
+    void invokeMethod(const CmpiContext &context, const CmpiObjectPath &path,
+                      const CmpiName &method, const CmpiArgs &in,
+                      CmpiMethodResult &result) override {
+        noteTimesLeft();
+        ScriptedProvider::invokeMethod(context, path, method, in, result);
+    }
+    void enableIndications(const CmpiContext &context) override {
+        noteTimesLeft();
+        ScriptedProvider::enableIndications(context);
+    }
+};
 
 CmpiProvider *factory(const CmpiBroker &, Logger &logger) {
+    noteTimesLeft();
     g_belowSource = logger.getLogSource();
     if (g_throw)
         throw CmpiStatus(CMPI_RC_ERR_FAILED, "cannot build");
     if (g_instanceOnly)
         return new fwtest::InstanceOnlyProvider;
-    return new fwtest::ScriptedProvider(g_script);
+    return new NotingProvider;
 }
 
 // Scripts the next start and end times, in seconds and microseconds.
@@ -93,6 +124,7 @@
         ZKL::ZKLUtil::setBroker(CmpiBroker(server.cmpi()));
         g_script.reset();
         g_throw = g_instanceOnly = false;
+        g_leftBelow.clear();
     }
     void TearDown() override {
         // Entries left over would be taken by the next test, so they are reported and then removed
@@ -138,6 +170,39 @@
     std::vector<std::string> expected{"constructor completed in 0.00s"};
     for (const auto &c : cases)
         expected.push_back(c.text);
+    EXPECT_EQ(timing(), expected);
+}
+
+// The start is read before the layer below is entered and the end after it
+// has returned or thrown, so that the time covers the work below.
+TEST_F(PerfmonTest, TimesSpanTheLayerBelow) {
+    times(1, 0, 1, 500000);
+    ZKL::PerfmonDecorator layer(CmpiBroker(server.cmpi()), log, factory);
+    CmpiObjectPath p = fwtest::scriptedPath(1);
+    CmpiArgs in = makeCmpiArgs(CmpiBroker(server.cmpi()));
+    fwtest::Instances instances;
+    fwtest::MethodValues values;
+    times(2, 0, 3, 250000);
+    layer.getInstance(context, p, nullptr, instances);
+    times(4, 0, 6, 0);
+    layer.invokeMethod(context, p, "Reset", in, values);
+    times(7, 0, 10, 500000);
+    layer.enableIndications(context);
+
+    g_script.failure = Script::STATUS;
+    times(12, 0, 14, 500000);
+    expectStatus(CMPI_RC_ERR_NOT_FOUND, "gone away",
+                 [&] { layer.getInstance(context, p, nullptr, instances); });
+    g_script.failure = Script::OTHER;
+    times(20, 250000, 22, 0);
+    EXPECT_THROW(layer.enableIndications(context), std::runtime_error);
+
+    // One time left at each of the six entries: the start was taken, the end was not.
+    EXPECT_EQ(g_leftBelow, std::vector<size_t>(6, 1));
+    std::vector<std::string> expected{
+        "constructor completed in 0.50s",  "getInstance completed in 1.25s",
+        "invokeMethod completed in 2.00s", "enableIndications completed in 3.50s",
+        "getInstance completed in 2.50s",  "enableIndications completed in 1.75s"};
     EXPECT_EQ(timing(), expected);
 }
 
